Several common files that are not models still go to the import helper as if it might read them: WebP, HEIC and AVIF images, bzip2, xz, RAR and ustar-format tar archives, and web pages saved in place of a model. The user then gets whatever the helper makes of them instead of a plain statement of what the file is. Refuse these files and say what they are, as already happens for PNG images or gzip archives. Files named ".stl" must keep going to the reader they get today, and so must other RIFF files and XML models.

vyxDetectModelKind refuses a file only when its first bytes equal one of the rows in kNotModels. Each row is a byte string, a length and a description, and the comparison always starts at offset 0. Whatever matches no row falls through to the text part, where the first keyword decides between ModelObj and ModelImported. So a file that no row describes, and that is not OBJ, goes to the import helper, even when it is plainly an image, an archive or a web page.

Some of the missing formats need nothing more than a row. A bzip2 file starts with "BZh", a RAR archive with "Rar!" and two control bytes, and an xz file with six fixed bytes. The others do not fit the present shape. A WebP file starts with "RIFF", which other RIFF files share, and only the "WEBP" at offset 8 identifies it. HEIC and AVIF files carry their type at offset 4, after a box size. A tar archive starts with the name of its first member, and its "ustar" mark stands at offset 257.

I could give each row a single offset, but then WebP would be recognised by "WEBP" at offset 8 alone. An OBJ file whose first line is the comment "# house WEBP textures" has exactly those four bytes there and would be refused. I therefore let a row have an optional second mark with its own offset, and both parts must match. The new members have default values, so the existing rows stay as they are and mean what they mean now. For tar the first part is empty and the second mark includes the NUL that follows "ustar", or the two spaces and NUL that GNU tar writes. That way a comment in an ordinary UTF-8 OBJ file cannot be mistaken for it.

The comparison needs some care with short input. The size check has to cover the offset plus the length, so a POSIX tar header is recognised only when at least 263 bytes are present. Callers are meant to pass up to vyxModelHeadBytes, which is 4096, so that is enough. A part of length zero has to count as matching without touching head, because head may be null when size is 0.

A web page is different, because it is text and may start with a byte-order mark, blank lines or either letter case. The keyword loop already works on decoded text and skips blank lines, so the check belongs there, after the OBJ keywords have been tried. A page counts when its first token is the html tag, or a doctype whose next token is html. Checking only for "<!DOCTYPE" would be wrong, since XML model formats can have a doctype of their own. A file starting with "<?xml" is also left to the import helper, because Collada is XML.

Two guards limit the web page case. A ".stl" name exempts the file, for the reason the signature loop already gives: the 80 bytes at the start of a binary STL are free text. I also require that no line has been skipped for holding NUL bytes, so that a stray token deep inside a binary model cannot decide the result. The letter case needs folding here just as in extensionIs, so I move that loop into a small helper that both use.

Take a head of "<!DOCTYPE html>" followed by a line "<html>", with the path "chair.obj". Today the first keyword is "<!DOCTYPE", it equals no entry of kObjKeywords, and the result is ModelImported with what left alone. Afterwards the second token "html>" is recognised, the result is ModelNotModel and what becomes "a web page". Likewise, "RIFF", four size bytes and "WEBP" match no row today and end as ModelImported when the size bytes include a NUL. With the new row they give ModelNotModel and "a WebP image".

I leave big-endian TIFF out on purpose, although the little-endian form has a row. Its first two bytes are "MM", which also open a 3DS model, and the two bytes after them are part of that model's length, so a real model could match. ZIP stays out for the reason the table comment gives.

Tests should pin one head per new format together with its description, and the near misses beside them. Those are a RIFF file of another type, a doctype that names something other than html, an OBJ comment with "WEBP" at offset 8, a tar header cut off before its mark, and a web page named ".stl". An upper-case "<HTML>" after a blank line is worth a case too. The caller in app/model_file.cpp switches on the returned kind, and since no new kind is introduced, it should need no change.

@@ -12,9 +12,22 @@
     const char* bytes;
     size_t length;
     const char* what;
+    // A second mark, for files whose first bytes are shared with others (RIFF) or are no
+    // mark at all (a tar archive starts with a file name).
+    const char* mark = "";
+    size_t markLength = 0;
+    size_t markOffset = 0;
 };
 
-// Files the import helper has no reader for, by their first bytes. ZIP is not here: a
+bool holdsAt(const char* head, size_t size, size_t offset, const char* bytes, size_t length) {
+    return length == 0 || (size >= offset + length && std::memcmp(head + offset, bytes, length) == 0);
+}
+
+bool matches(const Signature& s, const char* head, size_t size) {
+    return holdsAt(head, size, 0, s.bytes, s.length) && holdsAt(head, size, s.markOffset, s.mark, s.markLength);
+}
+
+// Files the import helper has no reader for, by their signatures. ZIP is not here: a
 // zipped Collada model (.zae) is one.
 const Signature kNotModels[] = {
     {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
@@ -22,8 +35,18 @@
     {"GIF8", 4, "a GIF image"},
     {"BM", 2, "a BMP image"},
     {"II*\0", 4, "a TIFF image"},
+    {"RIFF", 4, "a WebP image", "WEBP", 4, 8},
+    {"\0\0\0", 3, "a HEIC image", "ftypheic", 8, 4},
+    {"\0\0\0", 3, "an AVIF image", "ftypavif", 8, 4},
     {"%PDF", 4, "a PDF document"},
     {"\x1f\x8b", 2, "a gzip archive"},
+    {"BZh", 3, "a bzip2 archive"},
+    {"\xfd"
+     "7zXZ\0",
+     6, "an xz archive"},
+    {"Rar!\x1a\x07", 6, "a RAR archive"},
+    {"", 0, "a tar archive", "ustar\0", 6, 257},   // POSIX
+    {"", 0, "a tar archive", "ustar  \0", 8, 257}, // GNU
     {"7z\xbc\xaf\x27\x1c", 6, "a 7-Zip archive"},
     {"\x7f"
      "ELF",
@@ -35,15 +58,32 @@
                                     "l",      "p",      "mtllib", "usemtl", "cstype", "deg", "curv", "surf",
                                     "maplib", "usemap", "mg",     "lod",    "call",   "csh"};
 
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool extensionIs(const char* path, const char* extension) {
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
     if (!dot || (slash && dot < slash))
         return false;
-    std::string lower(dot + 1);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == extension;
+    return lowered(dot + 1) == extension;
+}
+
+// Whether token is name, alone or closed by a ">" (more markup may follow that).
+bool isTag(const std::string& token, const std::string& name) {
+    return token.compare(0, name.size(), name) == 0 && (token.size() == name.size() || token[name.size()] == '>');
+}
+
+// Whether line opens an HTML page. Other doctypes are left alone: XML models have them.
+bool opensWebPage(const std::string& line) {
+    std::string token;
+    const int next = vyxNextToken(0, line, token);
+    if (lowered(token) != "<!doctype")
+        return isTag(lowered(token), "<html");
+    return vyxNextToken(next, line, token) >= 0 && isTag(lowered(token), "html");
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     if (size > 0 && head == nullptr)
         size = 0;
     for (const Signature& s : kNotModels)
-        if (size >= s.length && std::memcmp(head, s.bytes, s.length) == 0) {
+        if (matches(s, head, size)) {
             // A binary STL starts with 80 bytes of free text, which may be anything.
             if (extensionIs(path, "stl"))
                 break;
@@ -73,6 +113,12 @@
         for (const char* k : kObjKeywords)
             if (keyword == k)
                 return ModelObj;
+        // Not after binary lines, nor in an STL file, whose start is free text (see above).
+        if (cursor.binaryLines == 0 && opensWebPage(line) && !extensionIs(path, "stl")) {
+            if (what)
+                *what = "a web page";
+            return ModelNotModel;
+        }
         return ModelImported;
     }
     return extensionIs(path, "obj") && cursor.binaryLines == 0 ? ModelObj : ModelImported;
